The page pointer test leaves parts of the row's behaviour unpinned. It checks a single index well past the end and watches only the first pointer die when the store closes. It never compares the objects in the row with the counter's own list, and it never turns the counter off while the store stays open. Sharpen the coverage: check both edges of the index range, the death of all four pointers, and the row's order. Also check that disabling and re-enabling the counter alone clears and rebuilds the row, so that regressions there fail a test.

The counter promises more than this test holds it to. Its header says that it puts one pointer copy per page under a parent object in page order, that `ChangeIndex` puts out every lit pointer and then lights the one at the index if there is one, and that disabling it stops the following and destroys the copies. The present test touches these promises in only a few spots, so several plausible regressions would pass.

The index check is the first weak spot. `ChangeIndex(9)` is expected to give "0000", but 9 lies far beyond a row of four. A bound that is off by one and lets index 4 through still rejects 9. A negative index is not tried either. The string "0000" is also weak evidence alone, because `Lit` treats an empty reference as unlit, so four dead references would read exactly the same. I therefore light index 1 before each out-of-range call and expect "0100". Then -1 and 4, the nearest values outside the row, must each bring it back to "0000". With an off-by-one bound, the present call with 9 still gives "0000" and passes, while the new call with 4 reaches past the last pointer, where a wrong result or a memory checker has a chance to expose it.

The close check has a similar hole. Only `PagePointers()[0]` is kept in a `Ref`, and after `CloseStore()` that reference must be empty. If the counter destroyed the first copy and merely dropped the other three from its list, `PagePointers().empty()` would hold, `first` would be empty, and this part would pass with three orphans left. The check also cannot tell a pointer that died on closing from one that was already dead. I copy the whole list, require four live references before the close, and expect each to be empty afterwards. The first pointer is still among them, so the old check is kept.

Next, nothing ties the list to the objects in the row. The reopen part counts four children under "Pointers", which rules out eight but not a row whose order differs from the list. In that case `Lit` could read "1000" while the player sees the lit dot in the wrong place. A small helper, `ExpectRowHolds`, compares the child count with the list size and then each child's `PagePointer` with the entry at the same position. I run it after the first opening, after reopening and in the new case. The explicit count of 4 stays, because the helper compares only the two sides with each other.

The last gap is the counter's own switch. Closing the store takes down the pages and the row together, so this test never isolates the counter's `OnDisable`. The new case calls `SetEnabled(false)` on the counter alone, runs one frame and expects an empty list and zero children. The frame matters because `Destroy` removes objects only at the end of a frame, so an immediate child count could still see the old copies.

Re-enabling should then give "1000" and a row that matches the list, and `SnapToIndex(1)` should give "0100", which shows that the counter follows the scroller again. I do not move the scroller before the counter is disabled. That way the first page is current throughout, and the expected "1000" does not depend on whether a late start should light the first pointer or the current one.

I considered putting the disable steps at the end of the existing test, but that test already covers opening, scrolling, closing and reopening, so a failure there would be harder to place. A separate case starts from a fresh store and names the behaviour it protects. The helper, on the other hand, is worth sharing, since the same comparison is needed at three points.

All the expectations rest on the declared contract of the counter and on the frame semantics of `Destroy`, so no production code needs to change. The helper uses `ASSERT_EQ` on the count before it indexes the list, so a short list fails cleanly instead of reading out of bounds. It needs `<vector>` and `<cstddef>` named directly in the includes, because the test now spells out a vector type and `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/store/close_store_button.h"
 #include "game/store/page_pointer.h"
@@ -22,11 +24,23 @@
     return out;
 }
 
+// Checks that the row's children are the counter's pointers, in the same order and no others.
+void ExpectRowHolds(const kelvane::DynamicPagesCounter& counter, const engine::Transform& row) {
+    const auto& pointers = counter.PagePointers();
+    ASSERT_EQ(row.ChildCount(), static_cast<int>(pointers.size()));
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        auto* child = row.GetChild(i)->Owner().GetComponent<kelvane::PagePointer>();
+        ASSERT_NE(child, nullptr) << "child " << i;
+        EXPECT_EQ(pointers[static_cast<std::size_t>(i)].Get(), child) << "child " << i;
+    }
+}
+
 TEST_F(StoreTest, PagePointersFollowThePages) {
     OpenStore();
     auto* counter = Object("Pointers")->GetComponent<kelvane::DynamicPagesCounter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(Lit(*counter), "1000");
+    ExpectRowHolds(*counter, Object("Pointers")->GetTransform());
     // The row is sized to its content: four pages at 60 each make it 240 wide.
     EXPECT_FLOAT_EQ(Object("Pointers")->GetComponent<engine::RectTransform>()->Size().x, 4 * 60.0f);
     EXPECT_FLOAT_EQ(Object("Pointers")->GetComponent<engine::RectTransform>()->Size().y, 50.0f);
@@ -36,16 +50,44 @@
     // up.
     counter->ChangeIndex(9);
     EXPECT_EQ(Lit(*counter), "0000");
+    // The nearest indices outside the row. Lighting one first shows that the pointers are live:
+    // Lit reads an empty reference as unlit.
+    for (int outside : {-1, 4}) {
+        counter->ChangeIndex(1);
+        EXPECT_EQ(Lit(*counter), "0100");
+        counter->ChangeIndex(outside);
+        EXPECT_EQ(Lit(*counter), "0000") << "index " << outside;
+    }
 
-    // A Ref, to tell a destroyed pointer from one merely dropped from the counter's list.
-    engine::Ref<kelvane::PagePointer> first = counter->PagePointers()[0];
+    // Refs, to tell destroyed pointers from ones merely dropped from the counter's list.
+    const std::vector<engine::Ref<kelvane::PagePointer>> old = counter->PagePointers();
+    ASSERT_EQ(old.size(), 4u);
+    for (const auto& p : old) ASSERT_TRUE(p);
     CloseStore();
     EXPECT_TRUE(counter->PagePointers().empty());
-    EXPECT_FALSE(first);
+    for (const auto& p : old) EXPECT_FALSE(p);
     ReopenStore();
     EXPECT_EQ(Lit(*counter), "1000");
     // Four, not eight: reopening builds a new row and nothing of the old one remains.
     EXPECT_EQ(Object("Pointers")->GetTransform().ChildCount(), 4);
+    ExpectRowHolds(*counter, Object("Pointers")->GetTransform());
+}
+
+TEST_F(StoreTest, PagePointersComeAndGoWithTheirCounter) {
+    OpenStore();
+    auto* counter = Object("Pointers")->GetComponent<kelvane::DynamicPagesCounter>();
+    ASSERT_NE(counter, nullptr);
+    // Only the counter is disabled; the store stays open. The copies go at the frame's end.
+    counter->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(counter->PagePointers().empty());
+    EXPECT_EQ(Object("Pointers")->GetTransform().ChildCount(), 0);
+    counter->SetEnabled(true);
+    EXPECT_EQ(Lit(*counter), "1000");
+    ExpectRowHolds(*counter, Object("Pointers")->GetTransform());
+    // The new row follows the scroller again.
+    scroll->SnapToIndex(1);
+    EXPECT_EQ(Lit(*counter), "0100");
 }
 
 TEST_F(StoreTest, CloseStoreButtonDeactivatesTheStoreWhichTakesItDown) {
